The fixture directory is compiled into the test binary, so tests built on one machine cannot find their fixtures on another, or after the shared directory moves, without configuring again. Let a KORVANE_SHARED_DIR environment variable choose the directory at run time. Without it, or with an empty value, the configured directory still applies. The error for an unopenable fixture model should say which setting was used.

Today fixturePath concatenates the KORVANE_SHARED_DIR macro, "/fixtures/" and the file name. The macro expands to a string literal fixed when the tests are compiled, so the binary carries one directory for its whole life. If the binary runs where that directory does not exist, fixtureModel throws, and its message points to KORVANE_SHARED_DIR at configure time. That is accurate, but the only remedy it leaves is to configure and build again.

I want an environment variable with the same name as the macro to take precedence, because that is the name the error message already teaches. There is no clash in the source: the preprocessor does not expand a macro inside a string literal, so std::getenv("KORVANE_SHARED_DIR") asks for the variable by its literal name. The lookup belongs beneath fixturePath rather than in fixtureModel, since the model, loader and render tool tests should agree on the directory. The sample files and the paths handed to the render tool also come from fixturePath, and an override that moved only A2.nam would mix two fixture sets.

The error message has to change as well. If it kept blaming configure time while the path came from the environment, it would send the reader to the wrong setting. I therefore keep the directory and a description of its origin together in one small struct, chosen in one place, and let fixtureModel print that origin. The choice is made once, in a function-local static, so all fixtures of a run come from one directory. This also works if fixturePath is called while other statics are being initialized. The signature of fixturePath stays as it is, so callers need no change.

Take a binary configured with /src/shared. At present fixturePath("A2.nam") gives /src/shared/fixtures/A2.nam whatever the environment holds. With the variable set to /mnt/shared, it will give /mnt/shared/fixtures/A2.nam, and a failed open will end in "(KORVANE_SHARED_DIR in the environment)". With the variable unset, both the path and the message text are the same as now. An empty value has to count as unset, because otherwise the path would become /fixtures/A2.nam, at the root of the file system. A trailing slash in the value only produces a doubled separator, which is harmless in ordinary paths. A relative value resolves against the working directory, so an absolute path is the safer choice.

The variable does affect anyone who already exports that name for another purpose: their tests will start to follow it. I accept that, since the name is specific to this project and the message reveals the source. A test of the override would need a fresh process for each value, because the choice is kept after the first lookup. It should pin down the set, unset and empty cases, plus the origin named in the error.

@@ -9,6 +9,7 @@
 
 #include "../src/wavenet_shape.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -16,7 +17,32 @@
 namespace namtest
 {
 
-std::string fixturePath(const std::string& name) { return std::string(KORVANE_SHARED_DIR) + "/fixtures/" + name; }
+namespace
+{
+
+// The directory that holds the fixtures, and which setting named it, for error messages.
+struct SharedDir
+{
+    std::string path;
+    std::string origin;
+};
+
+const SharedDir& sharedDir()
+{
+    // The environment is read once, so all fixtures of a run come from the same directory. An
+    // empty value counts as unset.
+    static const SharedDir dir = [] {
+        const char* fromEnvironment = std::getenv("KORVANE_SHARED_DIR");
+        if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+            return SharedDir{fromEnvironment, "KORVANE_SHARED_DIR in the environment"};
+        return SharedDir{KORVANE_SHARED_DIR, "KORVANE_SHARED_DIR at configure time"};
+    }();
+    return dir;
+}
+
+} // namespace
+
+std::string fixturePath(const std::string& name) { return sharedDir().path + "/fixtures/" + name; }
 
 std::vector<double> readSamples(const std::string& path)
 {
@@ -47,7 +73,7 @@
         const std::string path = fixturePath("A2.nam");
         std::ifstream file(path);
         if (!file)
-            throw std::runtime_error("cannot open the fixture model " + path + " (KORVANE_SHARED_DIR at configure time)");
+            throw std::runtime_error("cannot open the fixture model " + path + " (" + sharedDir().origin + ")");
         return nlohmann::json::parse(file);
     }();
     return document;
